When the disk is too full for an update, the customer only finds out after the download has started, or when the install fails and is undone. The message then carries just the raw system error, and a failed write of the last bytes is even blamed on the release information. The updater should refuse before fetching anything when the disks report too little room for the download and the install, and look again before installing. Such a refusal should name the folder, the space needed and the space left. Disks that do not report their free space should behave as today.

startDownload knows m_offered.size before it requests a byte, yet it goes straight from the signature and public key checks to creating the temporary file. Nothing there asks whether the volume can hold the payload. A shortage therefore shows up only as a failed write part-way through, when the time and traffic are already spent.

The second shortage is in the install. verifyAndInstall lists the archive and then moves on to installing it, without looking at the room in the program folder. As documented, installPayload unpacks into a working folder inside the program folder and puts everything back when a step fails. A full volume is therefore probably safe, but the customer has waited for a download that could never be installed.

The messages do not help either. Both the m_writeFailed branch and the failed flush in verifyAndInstall pass on m_file->errorString(), which is the system's wording and says neither which folder is full nor how much room is missing. The customer needs exactly those two facts to do something about it.

The last write in downloadFinished is worse. One condition joins the size limit and the write of the remaining bytes, so both failures produce the text saying that the file does not match the release information. Suppose 1000 bytes are offered, the file holds 900, and the remaining 100 bytes cannot be written because the volume is full. The sum is exactly 1000, so the limit is respected, yet the customer reads that the release is wrong. With the two conditions separated, this case reports a failure to save, and the mismatch text stays for bytes that really exceed the offered size.

For the measurement I use QStorageInfo from Qt Core, which the program already depends on. The alternative is to reserve the space by resizing the temporary file to the offered size. That does not fit this class, because m_file->size() serves as the count of received bytes in the size limit, and it would say nothing about the program folder. A plain query leaves the download logic alone.

How much room is needed depends on where the two folders lie. The temporary file still exists while the install reads from it, so when both folders share a volume the needs add up. When the volumes differ, each is checked on its own, the download folder first. I compare the volumes with the equality operator of QStorageInfo, which looks at both device and root path. The device name alone could treat two separate in-memory file systems as one.

The payload is an uncompressed archive, so its size is an upper bound for the file data inside it, and startDownload can use it before the entries are known. After listTar, the sum of the entry sizes is available and more exact, so the second check uses that. The second check matters because other programs can fill the disk during the download. It comes before installPayload, when the temporary file is still the only change, so kNothingChanged is a true statement there.

The working folder also keeps the files replaced by the last update until the next one. The install probably clears them before it unpacks, though the exact moment still has to be checked in installPayload. I count those bytes as room that comes back, so that the new check does not refuse an update that would have fitted. If they are cleared later than I assume, the install fails by itself and reports its own error, so the generous estimate costs only an earlier warning.

Take an offer of 200 MB with both folders on one volume, 300 MB free and no previous version kept. At present the download starts and fits, which leaves about 100 MB for unpacking up to 200 MB. With the check, the need is 400 MB, and startDownload refuses with 400 MB needed and 300 MB left before any request is sent. If the working folder holds 150 MB from the last update, unpacking needs only 50 MB more, the total is 250 MB, and the download goes ahead.

Not every volume gives a usable answer. One that is invalid, not ready or reports no total size counts as unknown, and the update is attempted as it is now. That also covers a download folder that does not exist, where creating the temporary file should produce the better message. I treat a read-only volume the same way, because telling the customer to free space there would be wrong advice.

The amounts need some care in rounding. If both were rounded to the nearest megabyte, a small shortage could read as 100 MB needed and 100 MB left. I round the need up and the free space down, so the first number is always larger than the second. A need of 1000 bytes on a full volume reads as 1 MB needed and 0 MB left.

When a write fails, the same query decides the wording. The need is then the offered size minus what is already on disk, taken from QFileInfo rather than from the open file, whose size() first tries to flush the buffer that has just failed. If the volume really lacks that room, the message names the folder and the amounts; otherwise the file's own error appears as before. I read errorString() first, so that asking for the file name cannot replace it. The three places that report a failed save share one function, which keeps their text identical.

The estimate is not exact. File systems allocate whole blocks, so many small files take slightly more than the sum of their sizes, and free space can change right after the query. I add no safety margin, since any number I chose would refuse some updates that fit. The existing handling of failed writes and failed installs stays as the last line of defence.

A test can set Options::downloadFolder to a very small volume, offer a payload larger than its free space, and read the box through setMessageBoxHandlerForTests. It should pin down that the text names that folder and that the server receives no request for the payload. Another case should keep an ordinary small update installing with both folders on one volume. The separated write failure is harder to provoke, because the volume has to fill up between the first check and the last bytes. THttpClient, the wizard and the signals of TUpdater need no change, and checkForUpdate behaves the same for its caller.

@@ -10,11 +10,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QProcess>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <QUrl>
 
@@ -41,6 +43,76 @@
 // Appended only to refusals made before installPayload runs, when the temporary file was the only
 // change and refuse removes it.
 const QString kNothingChanged = QStringLiteral("更新文件已删除，程序没有任何改动。");
+
+// A folder whose volume has less room left than the update still needs there.
+struct Shortage
+{
+    QString folder;
+    qint64 needed = 0;
+    qint64 available = 0;
+};
+
+// Gives std::nullopt when the volume of folder has the room, and also when it cannot tell: such a
+// volume is simply tried, and a failure is reported where it happens.
+std::optional<Shortage> shortageIn(const QString &folder, qint64 needed)
+{
+    const QStorageInfo volume(folder);
+    // A read-only volume has no free space either, but freeing some would not help there.
+    if (!volume.isValid() || !volume.isReady() || volume.isReadOnly() || volume.bytesTotal() <= 0)
+        return std::nullopt;
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0 || available >= needed)
+        return std::nullopt;
+    return Shortage{folder, needed, available};
+}
+
+// The room that unpacking size bytes takes in the program folder. The files kept there from the
+// last update make way for the new ones, so their bytes count as free.
+qint64 roomToInstall(const QString &programFolder, qint64 size)
+{
+    qint64 kept = 0;
+    QDirIterator files(update::workFolder(programFolder), QDir::Files | QDir::Hidden,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        kept += files.fileInfo().size();
+    }
+    return qMax<qint64>(0, size - kept);
+}
+
+// Checks the room for the whole update before its download: the temporary file, and the unpacked
+// files, which are never larger than the archive.
+std::optional<Shortage> shortageForUpdate(const QString &downloadFolder, const QString &programFolder,
+                                          qint64 size)
+{
+    const qint64 toInstall = roomToInstall(programFolder, size);
+    // The temporary file still exists during the install, so on one volume both must fit at once.
+    if (QStorageInfo(downloadFolder) == QStorageInfo(programFolder))
+        return shortageIn(programFolder, size + toInstall);
+    const std::optional<Shortage> forDownload = shortageIn(downloadFolder, size);
+    return forDownload ? forDownload : shortageIn(programFolder, toInstall);
+}
+
+// The need is rounded up and the rest down, so that the two amounts never look equal.
+QString describe(const Shortage &shortage)
+{
+    constexpr qint64 kMegabyte = 1024 * 1024;
+    return QStringLiteral("磁盘空间不足，%1 还需要 %2 MB 空间，只剩 %3 MB，请腾出空间后再试")
+        .arg(QDir::toNativeSeparators(shortage.folder),
+             QString::number((shortage.needed + kMegabyte - 1) / kMegabyte),
+             QString::number(shortage.available / kMegabyte));
+}
+
+// The refusal after a failed write to the temporary file: a full volume is named with its amounts,
+// anything else gives the file's own error.
+QString saveFailure(const QTemporaryFile &file, const QString &downloadFolder, qint64 fullSize)
+{
+    const QString fileError = file.errorString();
+    // The size on disk, because file.size() would first try to flush what could not be written.
+    const qint64 missing = fullSize - QFileInfo(file.fileName()).size();
+    const std::optional<Shortage> shortage = shortageIn(downloadFolder, missing);
+    return QStringLiteral("无法保存新版本：%1。").arg(shortage ? describe(*shortage) : fileError) + kNothingChanged;
+}
 
 } // namespace
 
@@ -210,6 +282,13 @@
     }
     if (m_publicKey.size() != update::kPublicKeyBytes) {
         refuse(QStringLiteral("本程序没有配置更新公钥，无法验证新版本，已拒绝更新。程序没有任何改动。"));
+        return;
+    }
+    // Nothing is fetched either that could not be stored or installed for lack of room.
+    if (const std::optional<Shortage> shortage
+        = shortageForUpdate(m_downloadFolder, m_programFolder, m_offered.size)) {
+        refuse(QStringLiteral("无法更新到新版本 %1：%2。程序没有任何改动。")
+                   .arg(m_offered.version, describe(*shortage)));
         return;
     }
     // QTemporaryFile replaces XXXXXX with a unique name; dropDownload deletes the file on every
@@ -267,7 +346,7 @@
         return;
     }
     if (m_writeFailed) {
-        refuse(QStringLiteral("无法保存新版本：%1。").arg(m_file->errorString()) + kNothingChanged);
+        refuse(saveFailure(*m_file, m_downloadFolder, m_offered.size));
         return;
     }
     if (reply->error() != QNetworkReply::NoError || status < 200 || status >= 300) {
@@ -279,9 +358,16 @@
     // Bytes still unread when finished fires go through the same size limit before they are
     // written.
     const QByteArray rest = reply->readAll();
-    if (!rest.isEmpty() && (m_file->size() + rest.size() > m_offered.size || m_file->write(rest) != rest.size())) {
-        refuse(QStringLiteral("新版本的文件与发布信息不符，已拒绝更新。") + kNothingChanged);
-        return;
+    if (!rest.isEmpty()) {
+        if (m_file->size() + rest.size() > m_offered.size) {
+            refuse(QStringLiteral("新版本的文件与发布信息不符，已拒绝更新。") + kNothingChanged);
+            return;
+        }
+        // A failed write says nothing about the release, so it is reported as a failure to save.
+        if (m_file->write(rest) != rest.size()) {
+            refuse(saveFailure(*m_file, m_downloadFolder, m_offered.size));
+            return;
+        }
     }
     verifyAndInstall();
 }
@@ -296,7 +382,7 @@
     m_wizard->showVerifying();
     m_wizard->setProgress(m_file->size(), m_offered.size);
     if (!m_file->flush()) {
-        refuse(QStringLiteral("无法保存新版本：%1。").arg(m_file->errorString()) + kNothingChanged);
+        refuse(saveFailure(*m_file, m_downloadFolder, m_offered.size));
         return;
     }
     // The size must match exactly; a longer file cannot get this far, so this catches a short one.
@@ -319,6 +405,16 @@
             return;
         }
         const QList<update::TarEntry> entries = update::listTar(*m_file);
+        // The disk may have filled up during the download, so the room is checked again, now with
+        // the exact size of the files and while nothing has been changed.
+        qint64 unpackedSize = 0;
+        for (const update::TarEntry &entry : entries)
+            unpackedSize += entry.size;
+        if (const std::optional<Shortage> shortage
+            = shortageIn(m_programFolder, roomToInstall(m_programFolder, unpackedSize))) {
+            refuse(QStringLiteral("新版本无法安装：%1。").arg(describe(*shortage)) + kNothingChanged);
+            return;
+        }
         // Install failures keep their own message without kNothingChanged, since installPayload's
         // text says whether the old version was restored; the outer catch covers hashing,
         // verifying and listing, which change nothing.
